The two term-alone benchmarks time the class list on a file cut down to the newest term. If the cutting fails, the exception leaves the benchmark and can end the whole program, and the file may be left with only some of the rows deleted. A newest term without a name is worse, because every program is then deleted. A failed cut should fail only the benchmark that needed it, with the reason as its message. Deletions that fail should leave the rows as they were, and a cut that did not finish must never pass for a finished one.

The cutting happens in `keepNewestTermAlone`, which `timeTermAlone` calls before it times anything. The function joins a row of DELETE statements and a final VACUUM into one string and gives it to `sqlite3_exec`. When SQLite reports an error, it throws a `std::runtime_error` with SQLite's message. Nothing in `timeTermAlone` catches that exception, and Google Benchmark does not catch what a benchmark function throws. Unless something further out handles it, the process ends there.

That is a bad moment to end, because these two benchmarks change the file and so are meant to run after the others. By then the rest of the figures have been measured, and any summary the reporter prints at the end is probably lost with the process. One failed preparation step should cost one result. The rest of the program already treats a page that is not shown as a failure of its own benchmark, so a failed cut should be handled in the same way.

Catching the exception is not enough, because of the static flag `done`. It is set to true before any work starts, which is harmless only as long as a failure stops everything. Once the program goes on, the engine benchmark would fail, and then the SQLite benchmark would call the function, find `done` true and return at once. It would time the class list on a file that was never fully cut and present the figure as the term-alone one. So the flag has to be set after the last step has succeeded.

The state of the file matters as well. The string opens no transaction, so SQLite commits each DELETE on its own. Suppose the statement on `InstructorLink` fails with "no such table: InstructorLink". Today the deletions that ran before it stay in the file, the classes and programs remain, and the exception carries "cutting the file down failed: no such table: InstructorLink". With BEGIN IMMEDIATE in front of the deletions and COMMIT after them, the same failure gives the same message, but the earlier deletions are rolled back.

VACUUM cannot run inside a transaction, so it has to leave the `statements` array and run by itself after the commit. Both steps need the same error handling, so I move the `sqlite3_exec` call and its message into a small helper, `runOnCopy`, and call it twice. The wording of the message stays "cutting the file down failed: " followed by what SQLite says.

The rollback needs one check. For some errors, such as a full disk, SQLite may already have rolled the transaction back, and a further ROLLBACK would only report that none is active. `sqlite3_get_autocommit` tells the two situations apart: it returns zero while a transaction is still open. I roll back only then and rethrow the first failure, so that the message names the real cause. A COMMIT that fails with the transaction still open goes through the same handler.

A failing VACUUM is a separate case. The deletions are committed by then, so the file holds the right rows but is not compacted. `done` stays false and the benchmark fails. The next call runs the deletions again, finds nothing left to delete, and tries VACUUM once more. I see no reason to undo the deletions here, since the remaining work is only the compaction and the retry does exactly that.

The term's name is the other weak input. `keep` selects the programs whose `Program` equals `f.newestTerm`, and the deletions use NOT IN on that selection. If the newest program's name is Null, `toString()` gives an empty text, and a comparison with '' does not match a Null. The selection is then empty, and NOT IN an empty selection is true for each row, so DELETE FROM Programs removes all programs. An empty name is therefore refused before any SQL runs, with "cutting the file down failed: the newest term has no name". A program stored with '' as its name would be refused too, which I accept because such a term is no useful subject for the comparison.

In `timeTermAlone` I catch `std::exception` around the cutting alone, pass its text to `state.SkipWithError` and return before the timing loop. Google Benchmark allows a benchmark to return without running its loop once it has been marked this way. I leave `fixture()` outside the try block on purpose: a big file that does not open concerns all the benchmarks, and catching that here would only make each one open it again. A general wrapper around all the timing functions would also cover reports that fail, but that is a different question from a file left half cut.

There is no unit test around a benchmark program, so the check is a run with a fault put in. Misspelling a table in one of the later deletions should make both term-alone benchmarks fail with SQLite's message, and the row counts of the copy should equal those from before. With the names correct, the cut should run once, and the second benchmark should find `done` true and go straight to its timing.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -111,15 +112,31 @@
         fixture().dir.filePath(QStringLiteral("printed.pdf")));
 }
 
+// Runs the statements of `sql` on the program's copy of the file; a failure is thrown with
+// SQLite's message.
+void runOnCopy(sqlite3 *db, const std::string &sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "?";
+        sqlite3_free(error);
+        throw std::runtime_error("cutting the file down failed: " + message);
+    }
+}
+
 // Cuts the program's copy of the file down to the newest term: every other program, its
 // classes and their bookings, attendance and instructor links deleted, the file compacted.
+// The rows go together or not at all; after a failure, which is thrown, the next call tries
+// again.
 void keepNewestTermAlone()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
     Fixture &f = fixture();
+    // Without a name to keep, the statements below would delete every program.
+    if (f.newestTerm.isEmpty())
+        throw std::runtime_error("cutting the file down failed: the newest term has no name");
     sqlite3 *db = Global::DbConnection().handle();
     const std::string keep = "(SELECT ProgramID FROM Programs WHERE Program = '" +
                              QString(f.newestTerm).replace('\'', "''").toStdString() + "')";
@@ -131,23 +148,34 @@
         "DELETE FROM InstructorLink WHERE ClassID IN " + others,
         "DELETE FROM Classes WHERE ProgramID NOT IN " + keep,
         "DELETE FROM Programs WHERE ProgramID NOT IN " + keep,
-        "VACUUM",
     };
-    std::string sql;
+    std::string sql = "BEGIN IMMEDIATE;";
     for (const std::string &statement : statements)
         sql += statement + ";";
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("cutting the file down failed: " + message);
-    }
+    sql += "COMMIT;";
+    try {
+        runOnCopy(db, sql);
+    } catch (...) {
+        // SQLite has ended the transaction itself after some failures (a full disk).
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    // Not possible inside the transaction.
+    runOnCopy(db, "VACUUM");
+    done = true;
 }
 
 void timeTermAlone(benchmark::State &state, bool engine)
 {
     fixture();
-    keepNewestTermAlone();
+    try {
+        keepNewestTermAlone();
+    } catch (const std::exception &failure) {
+        // Nothing to time on a file not cut down: this benchmark alone fails.
+        state.SkipWithError(failure.what());
+        return;
+    }
     if (engine)
         timeEngine(state, QStringLiteral("Class List"), true);
     else
